When a filler sample is added in place, the word-at-a-time route serves just 8-bit gray and RGB rows with the filler after the colour. Rows with the filler in front, and 16-bit rows on either side, still copy each pixel through a byte buffer. Removing a filler or alpha sample from four-channel rows also works in bytes. Layouts such as XRGB and 16-bit RGBX are ordinary requests and deserve the same treatment. Please extend whole-word pixel moves to these cases, keeping the resulting row bytes exactly as they are, including for empty and one-pixel rows.

The in-place widening step, `add_filler`, has two routes today. If the filler is one byte, the pixel is one or three bytes, `after` is set and the row is not empty, it hands the row to `trailing_word`. Every other combination drops into a general loop that calls `copy_pixel<In>` and then writes the filler bytes one by one. So a leading filler never gets the word route, and neither does any 16-bit row.

The restriction comes from how `trailing_word` is written, not from the data. It takes a single `unsigned char filler`, chooses between `uint32_t` and `uint16_t` according to whether `In` is 3, and puts the filler in the last byte only. None of that can express a two-byte filler or an eight-byte pixel. Yet the four shapes involved all widen to a word size: 1+1 gives 2 bytes, 3+1 and 2+2 give 4, and 6+2 gives 8.

I therefore generalise the existing function rather than write a sibling for 16-bit rows. `trailing_word` gains a `FillBytes` parameter and takes a pointer to the filler's bytes. `PixelWord` picks the integer type from the widened size, and `word_with` builds both the filler word and the mask from bytes in row order. The present code also builds its words with `std::memcpy` from a byte array, so nothing new depends on the machine's byte order.

The trailing case has one subtlety: each load covers `Out` bytes at the pixel's start, which is `FillBytes` more than the pixel has. For the last pixel that goes past the input row. In place this is harmless, because the load ends at `(width - 1) * In + Out`, which is never beyond `width * Out`, the end of the widened row. With 16-bit RGB the overrun is two bytes instead of one, and the same inequality covers it.

A leading filler needs a different load. Loading at the pixel's start would require shifting the word, and the shift direction would depend on endianness. If I load `FillBytes` earlier instead, the colour bytes already sit in their final positions within the word, and the first bytes are masked away and replaced by the filler. This works for every pixel except the first, whose load would begin before the row.

I don't want to assume that the bytes in front of `row` are readable, so `leading_word` stops its loop at pixel 1 and moves pixel 0 with `copy_pixel<In>` followed by the filler bytes. For pixel 1 the load starts at `In - FillBytes`, which is 0 for gray rows and 2 or 4 for RGB rows, so it never goes below the row's first byte.

The overlap argument stays the same as for the general loop. Working from the last pixel back, everything already written lies at `(i + 1) * Out` or later, and pixel `i` ends at `(i + 1) * In`, which is smaller. The extra bytes that a leading load picks up belong to the previous pixel, and the mask discards them. Each word is loaded completely before it is stored, so a pixel that overlaps its own destination is fine as well.

Take two RGB pixels, 01 02 03 and 04 05 06, with a leading filler of ff. The present loop copies 04 05 06 to offset 5 and writes ff at offset 4, then does the same for the first pixel at offsets 1 and 0. The new loop loads 03 04 05 06 from offset 2, turns it into ff 04 05 06 and stores that at offset 4, after which pixel 0 is handled on its own. Both give ff 01 02 03 ff 04 05 06.

Narrowing is the mirror image. `drop_sample` goes forward and copies exactly `Out` bytes per pixel. For three or six bytes that probably costs more than one load and store, whereas a move of all `In` bytes is a single word. The surplus bytes land where the next pixel is about to be written, so they need no mask. They end at `i * Out + In`, which is never past `(i + 1) * In`, the start of the next source pixel.

The last pixel is different, because nothing comes after it to cover the surplus. I keep the exact `copy_pixel<Out>` for it, so the loop of word moves runs only while `i + 1 < width`. This also protects the leading case, where the word is loaded from `Drop` bytes into the pixel and would otherwise run past the row's end. The word written for the second-to-last pixel ends at `(width - 2) * Out + In`, which is inside the narrowed row for both RGB shapes, so bytes beyond that row are left as the present loop leaves them.

As an example, take three RGBX pixels: 10 11 12 aa, 20 21 22 bb and 30 31 32 cc. Today the copy starts at the second pixel and moves three bytes each time, giving 10 11 12 20 21 22 30 31 32. With word moves, the second pixel stores 20 21 22 bb at offset 3, and the exact copy of the third pixel then overwrites the bb at offset 6 with 30. The nine resulting bytes are the same, and the three after them also match.

Gray rows stay on the exact copy when narrowing. Their remaining pixel is one or two bytes, which is already a natural move, so a wider store would gain nothing. An `if constexpr` on `Out` being 3 or 6 says this directly. Short rows need no special handling there: with width 0 neither loop runs, and with width 1 only the exact copy can run. In the widening step I do need a guard, because `leading_word` starts from `width - 1`, so `add_filler` returns early on an empty row.

`add_trailing_filler8_plain` is the other user of `trailing_word` and has to follow its new signature. It passes `&filler` with a `FillBytes` of 1, so its behaviour for gray and RGB is unchanged. The read kernels reach that loop through `add_trailing_filler8`, and its contract already requires one readable byte past the row, which is still all the 8-bit case needs. I considered sending more rows through `add_trailing_filler8` instead, but it takes one filler byte and always puts it last, so it cannot serve these cases.

The tests should compare each pixel shape on each side with a simple byte-by-byte reference, for widths 0, 1, 2, 3 and a few longer ones. Distinct values in the two 16-bit filler bytes would expose a swapped order. For narrowing, the whole original buffer should be compared rather than just the narrowed row, because that is where a stray wide store at the end would show up. A buffer that is exactly the size of the wider row, run under an address checker, would pin down the load bounds at both ends.

@@ -1,6 +1,7 @@
 // Filler samples: the reader adds one to every gray or RGB pixel (an opaque
 // alpha or a padding byte), both pipelines remove one (or the alpha sample,
-// when asked to) from four- and two-channel rows.
+// when asked to) from four- and two-channel rows.  Where it pays, a pixel
+// moves as one word of its wider size; the bytes are those of a byte copy.
 #include "core/priv.h"
 #include "transform/filler.h"
 #include "transform/row_layout.h"
@@ -21,17 +22,41 @@
     for (unsigned b = 0; b < N; ++b) dst[b] = tmp[b];
 }
 
-template <unsigned In>
+// The unsigned integer as large as a pixel of 2, 4 or 8 bytes.
+template <unsigned Bytes>
+using PixelWord = std::conditional_t<Bytes == 8, uint64_t,
+                                     std::conditional_t<Bytes == 4, uint32_t, uint16_t>>;
+
+// The word that holds the N bytes of `part` from byte `at` on, in row order
+// (so on either endianness), and zeros elsewhere.
+template <typename Word, unsigned N>
+inline Word word_with(const unsigned char *part, unsigned at) {
+    unsigned char bytes[sizeof(Word)] = {};
+    for (unsigned b = 0; b < N; ++b) bytes[at + b] = part[b];
+    Word w;
+    std::memcpy(&w, bytes, sizeof(Word));
+    return w;
+}
+
+// The word with N bytes of 0xff from byte `at` on, and zeros elsewhere.
+template <typename Word, unsigned N>
+inline Word mask_of(unsigned at) {
+    unsigned char ones[N];
+    for (unsigned b = 0; b < N; ++b) ones[b] = 0xff;
+    return word_with<Word, N>(ones, at);
+}
+
+// Filler after the colour.  Each load starts at its pixel and takes in the
+// `FillBytes` bytes behind it, which the filler replaces; for the last pixel
+// those lie past the input row and must be readable.
+template <unsigned In, unsigned FillBytes>
 void trailing_word(const unsigned char *src, unsigned char *dst, uint32_t width,
-                   unsigned char filler) {
-    using Word = std::conditional_t<In == 3, uint32_t, uint16_t>;
-    constexpr unsigned Out = sizeof(Word);
-    unsigned char bytes[Out] = {};
-    bytes[Out - 1] = filler;
-    Word fill_word, keep_word;
-    std::memcpy(&fill_word, bytes, Out);
-    for (unsigned b = 0; b < Out; ++b) bytes[b] = b < In ? 0xff : 0;
-    std::memcpy(&keep_word, bytes, Out);
+                   const unsigned char *fill) {
+    constexpr unsigned Out = In + FillBytes;
+    using Word = PixelWord<Out>;
+    static_assert(sizeof(Word) == Out, "a widened pixel is one word");
+    const Word fill_word = word_with<Word, FillBytes>(fill, In);
+    const Word keep_word = mask_of<Word, In>(0);
     for (uint32_t i = width; i-- > 0;) {
         Word v;
         std::memcpy(&v, src + static_cast<size_t>(i) * In, Out);
@@ -40,38 +65,57 @@
     }
 }
 
+// Filler before the colour, in place, for a row of at least one pixel.  Each
+// load starts `FillBytes` before its pixel, so the colour is already where
+// the word needs it; the first pixel has nothing before it and moves alone.
+template <unsigned In, unsigned FillBytes>
+void leading_word(unsigned char *row, uint32_t width, const unsigned char *fill) {
+    constexpr unsigned Out = In + FillBytes;
+    using Word = PixelWord<Out>;
+    static_assert(sizeof(Word) == Out, "a widened pixel is one word");
+    const Word fill_word = word_with<Word, FillBytes>(fill, 0);
+    const Word keep_word = mask_of<Word, In>(FillBytes);
+    for (uint32_t i = width - 1; i > 0; --i) {
+        Word v;
+        std::memcpy(&v, row + static_cast<size_t>(i) * In - FillBytes, Out);
+        v = static_cast<Word>((v & keep_word) | fill_word);
+        std::memcpy(row + static_cast<size_t>(i) * Out, &v, Out);
+    }
+    copy_pixel<In>(row + FillBytes, row);
+    for (unsigned b = 0; b < FillBytes; ++b) row[b] = fill[b];
+}
+
 // Widens every pixel of `In` bytes by `FillBytes`, working from the last
 // pixel back so no pixel is overwritten before it has been moved.  `fill`
-// holds the filler's bytes in row order.
+// holds the filler's bytes in row order.  Loads stay inside the widened row.
 template <unsigned In, unsigned FillBytes>
 void add_filler(unsigned char *row, uint32_t width, const unsigned char *fill, bool after) {
-    constexpr unsigned Out = In + FillBytes;
-    if constexpr (FillBytes == 1 && (In == 3 || In == 1)) {
-        if (after && width > 0) {
-            trailing_word<In>(row, row, width, fill[0]);
-            return;
-        }
-    }
-    const unsigned colour_at = after ? 0 : FillBytes;
-    const unsigned fill_at = after ? In : 0;
-    unsigned char f[FillBytes];
-    for (unsigned b = 0; b < FillBytes; ++b) f[b] = fill[b];
-    for (uint32_t i = width; i-- > 0;) {
-        const unsigned char *src = row + static_cast<size_t>(i) * In;
-        unsigned char *dst = row + static_cast<size_t>(i) * Out;
-        copy_pixel<In>(dst + colour_at, src);
-        for (unsigned b = 0; b < FillBytes; ++b) dst[fill_at + b] = f[b];
-    }
+    if (width == 0) return;
+    if (after)
+        trailing_word<In, FillBytes>(row, row, width, fill);
+    else
+        leading_word<In, FillBytes>(row, width, fill);
 }
 
 // Narrows every pixel of `In` bytes by dropping `Drop` bytes at its start
-// (leading) or end (trailing), from the first pixel forward.
+// (leading) or end (trailing), from the first pixel forward.  RGB pixels
+// before the last move as words of `In` bytes: the surplus bytes land where
+// the next pixel goes, and short of where it is read from.
 template <unsigned In, unsigned Drop>
 void drop_sample(unsigned char *row, uint32_t width, bool after) {
     constexpr unsigned Out = In - Drop;
     const unsigned skip = after ? 0 : Drop;
     // Trailing: the first pixel's samples are already where they belong.
-    for (uint32_t i = after ? 1 : 0; i < width; ++i)
+    uint32_t i = after ? 1 : 0;
+    if constexpr (Out == 3 || Out == 6) {
+        for (; i + 1 < width; ++i) {
+            PixelWord<In> v;
+            std::memcpy(&v, row + static_cast<size_t>(i) * In + skip, In);
+            std::memcpy(row + static_cast<size_t>(i) * Out, &v, In);
+        }
+    }
+    // Gray pixels, and the last RGB pixel: exactly the samples kept.
+    for (; i < width; ++i)
         copy_pixel<Out>(row + static_cast<size_t>(i) * Out, row + static_cast<size_t>(i) * In + skip);
 }
 
@@ -97,9 +141,9 @@
                                 unsigned channels, unsigned char filler) {
     if (width == 0) return;
     if (channels == 3) {
-        trailing_word<3>(src, dst, width, filler);
+        trailing_word<3, 1>(src, dst, width, &filler);
     } else {
-        trailing_word<1>(src, dst, width, filler);
+        trailing_word<1, 1>(src, dst, width, &filler);
     }
 }
 
